The check for controls that are shown together and share a key or gamepad input misses real conflicts. Loading a new bindings table while the same controls stay on screen reports nothing. When an axis and a button share a name, the button's inputs are never compared. An axis with the same key or gamepad button in both directions goes unmentioned. Please report these conflicts too, still once each, and look at a control's own kind of binding only, so that an unused entry of the other kind raises no false report. Authors of bindings depend on this check.

The clash check is the only thing here that tells an author of bindings that two controls shown together react to the same input. It runs at one point in `capture()`, inside the branch that rebuilds the list of shown names, and the comment there says so: "when what is shown changes". That ties the check to one of its two inputs. The result depends on the shown names and on the bindings, but only a change of the names triggers it.

Take two buttons, "Claxon" bound to H and "freno" bound to Space, both on screen. The first capture builds the list and finds no clash. Now the table is loaded again with both on H. The shown names compare equal to `lastLive_`, so `same` stays true, `n` is 2, the branch is skipped and nothing is logged, although H now works both buttons. With the new lines the changed load count sets `recheck`, and the log says that controls "Claxon" and "freno" are shown together and share the key H.

The facts needed to notice this already exist: `lookedUpIn_` and `lookedUpLoads_` hold the bindings object and load count of the last look-up. The comparison has to come before `lookUp(bindings)`, because that call records the new values and the difference would be gone afterwards. I considered letting `lookUp()` report whether it did any work, but it is declared void in the header, and it also has work to do when a control is merely defined. A local flag in `capture()` is enough. It also covers a capture without bindings followed by one with them, because the pointer differs.

The second gap is in the loop over the names. It asks for an axis binding first and looks for a button binding only in the else branch. If an axis and a button are both called "Grua", the name stands in the list twice, and both times the axis binding is taken. The button's keys are never entered in `users`, so a third control on one of those keys passes unnoticed. The same order has an opposite fault: a name that is only a button in the scene, but has an entry in the axis table as well, is judged by axis inputs that do not drive it.

The list already contains what is needed to tell the kinds apart. `capture()` appends the shown axes, then the shown buttons, then the on-screen buttons with keys of their own, and `shownNow_` holds its flags in the same axes-then-buttons order. Counting the set flags among the first `axes_.size()` entries gives the position where the axes end, and counting all of them gives the position where the buttons end. Each position is then looked up in exactly one table. Passing kinds along with the names would need another signature, and the header should stay as it is.

Once the kind matters, comparing names alone is no longer sufficient to detect a change. Suppose the "Grua" axis is on screen and the "Grua" button is not, and then the two swap because their owners are switched. The list is one "Grua" before and one "Grua" after, so the present comparison sees no difference, yet the inputs in use are different. I therefore count the shown axes before and after the flags are refilled. Because axes always come first, an equal sequence of names with an equal number of axes means equal kinds, so this one number closes the case. `same` starts from that result instead of from true.

The count before the refill has to use the number of axes that the old flags were made for, since a control may have been defined in the meantime. `axisList_` still has the old size at that point, because it is made again further down in `capture()`. The helper also limits its range to the length of the flags, so it cannot run past them whatever count it is given.

The third gap is an axis that conflicts with itself. `use` returns early when the input's first user has the same name, which is right for a key listed twice in one direction. A key in both `positive` and `negative` is different: the header describes these as keys giving +1 and -1, so with D in each, pressing D yields 1 - 1 = 0 and the key appears dead. At present that passes silently through the early return. The new lines log that the axis has the key D in both directions, and they treat gamepad buttons the same way.

The key "None" needs care there. Its code is 0 and it is never held, so finding it in both directions means no conflict, and I skip it in that test. The comparison between different controls keeps passing every key to `use` as it does now. Gamepad axes have no positive and negative lists, so the test does not apply to them.

Repeated reports stay under control through `clashes_`. The message between two controls keeps its text and its key, so a reload that leaves an old clash in place logs nothing new. The message about one axis uses a key with the axis name twice, which `use` can never produce because it returns when the names match. An axis and a button of one name that share an input remain unreported, since `use` identifies a control by its name. I leave that as it is and state it in the comment.

The cost stays small. A frame without changes gains a pointer and load count comparison, and the flags are counted only when they are worked out again or when the check itself runs. Moving the call below the branch means that one capture runs the check at most once, even if the names and the bindings change together.

Tests should load a clashing table under unchanged names and expect one error, then load it again and expect no second one. Others should cover an axis and a button of one name where only the button's key meets a third control, the swap between such a pair, and a button whose name also has an unused axis entry, which must log nothing. The last should put one key in both directions of an axis, and "None" in both, and expect a report for the first only.

@@ -16,6 +16,20 @@
 #include "engine/base/Log.h"
 
 namespace halvaro {
+
+namespace {
+
+// How many of the first `count` controls are shown; the flags hold the axes first, then the buttons.
+size_t countShown(const std::vector<bool>& flags, size_t count) {
+  return static_cast<size_t>(std::count(flags.begin(), flags.begin() + std::min(count, flags.size()), true));
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 void VirtualControls::warnUndefined(std::string_view name) {
   if (warned_.insert(std::string(name)).second)
@@ -170,7 +184,8 @@
   // Every key and gamepad input of the controls shown now, with the first control using it.
   std::map<std::string, std::string> users;
   // The first control using an input stays its user, and later ones are compared with that one. A
-  // control that lists the same input twice does not clash with itself.
+  // control that lists the same input twice does not clash with itself, and neither do an axis and a
+  // button of one name; an input in both directions of an axis is reported by bothWays.
   auto use = [&](const std::string& input, const std::string& control) {
     auto [it, fresh] = users.emplace(input, control);
     if (fresh || it->second == control) return;
@@ -178,22 +193,40 @@
       Log::error("controls \"" + it->second + "\" and \"" + control + "\" are shown together and share " + input +
                  ": give one of them another binding");
   };
-  for (const std::string& name : live) {
-    // An axis binding is taken first, then a button binding, then an on-screen button's own keys;
-    // a name with none of them is passed over.
-    if (const AxisBinding* b = bindings.axis(name)) {
-      for (Key k : b->positive) use("the key " + keyName(k), name);
+  auto bothWays = [&](const std::string& input, const std::string& axis) {
+    if (clashes_.insert(axis + "|" + axis + "|" + input).second)
+      Log::error("axis \"" + axis + "\" has " + input + " in both directions: keep it in one of them");
+  };
+  auto useButton = [&](const ButtonBinding& b, const std::string& name) {
+    for (Key k : b.keys) use("the key " + keyName(k), name);
+    for (GamepadButton g : b.gamepadButtons) use(std::string("the gamepad button ") + gamepadButtonName(g), name);
+  };
+  // `live` holds the shown axes, then the shown buttons, then the on-screen buttons with keys of
+  // their own, so the position tells in which table a name belongs. An axis and a button may share
+  // a name; a name without a binding of its kind is passed over.
+  const size_t axesEnd = countShown(shownNow_, axes_.size());
+  const size_t buttonsEnd = countShown(shownNow_, shownNow_.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::string& name = live[i];
+    if (i < axesEnd) {
+      const AxisBinding* b = bindings.axis(name);
+      if (!b) continue;
+      for (Key k : b->positive) {
+        use("the key " + keyName(k), name);
+        // "None" (code 0) is never held, so it may stand in both.
+        if (k.code != 0 && contains(b->negative, k)) bothWays("the key " + keyName(k), name);
+      }
       for (Key k : b->negative) use("the key " + keyName(k), name);
       for (GamepadAxis g : b->gamepadAxes) use(std::string("the gamepad axis ") + gamepadAxisName(g), name);
-      for (GamepadButton g : b->gamepadPositive) use(std::string("the gamepad button ") + gamepadButtonName(g), name);
+      for (GamepadButton g : b->gamepadPositive) {
+        use(std::string("the gamepad button ") + gamepadButtonName(g), name);
+        if (contains(b->gamepadNegative, g)) bothWays(std::string("the gamepad button ") + gamepadButtonName(g), name);
+      }
       for (GamepadButton g : b->gamepadNegative) use(std::string("the gamepad button ") + gamepadButtonName(g), name);
-    } else {
-      const ButtonBinding* bb = bindings.button(name);
-      if (!bb)
-        if (auto it = bindings.uiButtons().find(name); it != bindings.uiButtons().end()) bb = &it->second;
-      if (!bb) continue;
-      for (Key k : bb->keys) use("the key " + keyName(k), name);
-      for (GamepadButton g : bb->gamepadButtons) use(std::string("the gamepad button ") + gamepadButtonName(g), name);
+    } else if (i < buttonsEnd) {
+      if (const ButtonBinding* b = bindings.button(name)) useButton(*b, name);
+    } else if (auto it = bindings.uiButtons().find(name); it != bindings.uiButtons().end()) {
+      useButton(it->second, name);
     }
   }
 }
@@ -210,21 +243,29 @@
 }
 
 void VirtualControls::capture(const Input& input, const ControlBindings* bindings, uint64_t sceneChanges) {
+  // Other bindings, or the same ones loaded again, can clash while the shown names stay the same.
+  // Asked before lookUp(), which takes over the new pointer and load count.
+  bool recheck = bindings != lookedUpIn_ || (bindings && bindings->loads() != lookedUpLoads_);
   lookUp(bindings);
   // Which names are shown this frame, axes then buttons, worked out again when anything
   // it depends on may have changed; the list of names is made again only when that changes.
   const bool reshow =
       sceneChanges == kUnknownChanges || sceneChanges != shownAt_ || visibilityChanges_ != shownVisibility_;
+  // An axis giving way to a button of the same name leaves the names equal, but not this count.
+  bool sameAxisCount = true;
   if (reshow) {
+    // axisList_ still has the size it had when the old flags were made.
+    const size_t axesBefore = countShown(shownNow_, axisList_.size());
     shownNow_.clear();
     for (auto& [name, a] : axes_) shownNow_.push_back(a.visible && anyShown(a.owners));
     for (auto& [name, b] : buttons_) shownNow_.push_back(b.visible && anyShown(b.owners));
+    sameAxisCount = countShown(shownNow_, axes_.size()) == axesBefore;
     shownAt_ = sceneChanges;
     shownVisibility_ = visibilityChanges_;
   }
   if (reshow || uiButtonsChanged_) {
     uiButtonsChanged_ = false;
-    bool same = true;
+    bool same = sameAxisCount;
     size_t n = 0, i = 0;
     // Compares the shown names with lastLive_ one by one, so a frame in which they stay the same
     // builds no list.
@@ -244,10 +285,11 @@
       for (auto& [name, b] : buttons_)
         if (shownNow_[k++]) shownNames.push_back(name);
       shownNames.insert(shownNames.end(), shownUiButtons_.begin(), shownUiButtons_.end());
-      if (bindings) checkClashes(shownNames, *bindings);  // when what is shown changes
       lastLive_ = std::move(shownNames);
+      recheck = true;
     }
   }
+  if (recheck && bindings) checkClashes(lastLive_, *bindings);  // when what is shown or bound changes
   if (!listed_) {
     axisList_.clear();
     buttonList_.clear();
